When a try ends at one of its time or speed limits, the reason says which limit was reached but not how far the try had come. "no progress for 60000 ms" reads the same for a name lookup that hangs, a stalled TLS set-up, a server that never answers and a download that stops halfway, though each has a different remedy. The reason for a try ended by a limit should also say what stage it had reached, with the number of body bytes received once there are any. Existing wording, error codes and limits should stay as they are, with the stage following at the end.

A try can end at a limit in two ways. The loop that drives the transfer enforces silence and the whole try itself, and builds a `UrlFailure` with `kUrlErrorTimedOut` and a fixed sentence. libcurl enforces connection set-up and the speed floor, and `failureFor` turns its result into words. The sentences in the loop contain only the configured limit, and the one for the speed floor contains only the configured limit and libcurl's own words. None of them says what the transfer was doing when the limit struck.

That matters most for silence, because `timeoutMs` includes connecting. With `timeoutMs` at 200, a server that accepts the connection and never answers gives "no progress for 200 ms", and so does a server that sends 4096 bytes of a 65536-byte body and then stops. `UrlLimit::ConnectionSetUp` has a similar problem on a smaller scale, since it covers name lookup, TCP and TLS together.

The transfer already holds what is needed to tell these cases apart. `receivedBytes` counts the body, `responseHeaders` fills as header fields arrive, and `connected()` already asks libcurl for the TCP and TLS times. I only need the name lookup time, the redirect count and the announced length in addition, all available through the same `easy_getinfo` call. So I add a `stage()` method next to `connected()` that returns a short phrase. A new field in `UrlFailure` would be easier for a program to read, but it would change a shared struct and probably the helper process's frames too. `reason` is already meant for people and already travels through those frames, so the phrase belongs there.

The phrase goes at the end of each sentence, so that anything looking for the existing words still finds them. In the examples above, the silent server now gives "no progress for 200 ms, before the response headers", and the stalled download gives "no progress for 200 ms, after 4096 of 65536 bytes of the body". If the response announces no length, libcurl reports -1 and the second phrase becomes "after 4096 bytes of the body". Codes and limits are untouched, so a caller that decides on a retry by `code` or `limit` gets what it gets today.

Redirects need care. As far as I know, libcurl adds up its set-up times over all hops, so after a redirect to another host a non-zero TCP time may belong to the first host. Claiming from it that the present hop is connected would mislead. When a redirect has been followed and no body byte has arrived, `stage()` therefore reports something like "after 1 redirect, before the body", which is true whichever step of the new hop is stuck. The byte count is checked first, because body bytes say more than the number of redirects.

Before the connection is made, a lookup time of zero means the name is still being resolved, and a TCP time of zero after that means the connect is pending. If `connected()` is still false with a non-zero TCP time, the URL must be https and TLS is unfinished, since `connected()` requires nothing else. After the connection, empty `responseHeaders` gives "before the response headers" and anything else gives "before the body". A proxy's own header fields may land in the same vector, but "before the body" remains correct then.

In `failureFor` I append the phrase once, after the branches that choose the limit but still inside the time-out case. It then covers connection set-up, the speed floor and a libcurl time-out that matches neither, while other failures keep their text. The comment above the function should mention the stage as well. `stage()` runs on the connection's own thread, like the existing `connected()`, so it needs no locking.

A test should use a local server that accepts and stays quiet, and another that sends part of an announced body and then stalls. For each it should check that `reason` still contains the old sentence and ends with the expected stage, and that `code` and `limit` are unchanged. A third case could redirect once to a server that stays quiet, to pin down the redirect phrase. Name lookup is hard to stall reliably in a test, so I would leave that phrase to review.

@@ -172,7 +172,8 @@
     }
 
     // The failure that libcurl's result stands for, with the limit it
-    // reached, if any, and its words.
+    // reached, if any, and its words; a time-out's words end with the stage
+    // the try had come to.
     UrlFailure failureFor(CURLcode result) {
         UrlFailure failure;
         failure.code = errorCodeFor(result);
@@ -190,6 +191,7 @@
                 words = "the rate stayed below " + std::to_string(floorBytesPerSecond) +
                         " bytes/s for " + std::to_string(floorSeconds) + " s: " + words;
             }
+            words += ", " + stage();
         }
         failure.reason = words;
         return failure;
@@ -202,6 +204,32 @@
         curl->easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &tcp);
         curl->easy_getinfo(easy.get(), CURLINFO_APPCONNECT_TIME_T, &tls);
         return tcp > 0 && (!https || tls > 0);
+    }
+
+    // How far the try has come, in words that end a limit's reason. libcurl
+    // adds up the set-up times over redirects, so after one they no longer
+    // tell the current hop's stage; the redirects are named instead.
+    std::string stage() {
+        if (receivedBytes > 0) {
+            curl_off_t length = -1;
+            curl->easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            std::string announced = length > 0 ? " of " + std::to_string(length) : "";
+            return "after " + std::to_string(receivedBytes) + announced + " bytes of the body";
+        }
+        long redirects = 0;
+        curl->easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            return "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+                   ", before the body";
+        if (!connected()) {
+            curl_off_t lookup = 0;
+            curl_off_t tcp = 0;
+            curl->easy_getinfo(easy.get(), CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+            curl->easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &tcp);
+            if (lookup == 0) return "during the name lookup";
+            return tcp == 0 ? "during the TCP connect" : "during the TLS set-up";
+        }
+        return responseHeaders.empty() ? "before the response headers" : "before the body";
     }
 
     // Once a second with a floor set: tells the delegate how long the rate
@@ -439,13 +467,14 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         if (idle >= t.timeout) {
             UrlFailure failure{kUrlErrorTimedOut, UrlLimit::Silence,
-                               "no progress for " + std::to_string(t.timeout.count()) + " ms"};
+                               "no progress for " + std::to_string(t.timeout.count()) + " ms, " + t.stage()};
             deliver([&] { mDelegate.didFailWithError(failure); });
             break;
         }
         if (t.tryTimeout.count() > 0 && elapsed >= t.tryTimeout) {
             UrlFailure failure{kUrlErrorTimedOut, UrlLimit::WholeTry,
-                               "the whole try took longer than " + std::to_string(t.tryTimeout.count()) + " ms"};
+                               "the whole try took longer than " + std::to_string(t.tryTimeout.count()) +
+                                   " ms, " + t.stage()};
             deliver([&] { mDelegate.didFailWithError(failure); });
             break;
         }
